On the Privacy page, Allow and Block act on the text of the selected item, not on the user behind it. When two users have the same friendly name, the server may be told to move the wrong one. A user whose friendly name is "All other users" changes the privacy mode instead of being moved. Each item should stand for its own user, even if that user's friendly name changes while the page is open. Where friendly names on the page or in the reverse list are the same, show the login in brackets so that users can be told apart.

The two list boxes on this page hold only strings. `viewOf` copies `entry.friendlyName` for every entry of the allow and block lists and drops `entry.name`, which is the login. From then on the page no longer knows which user an item stands for. The server commands need the login, so `moveSelected` has to recover it from the text of the selected item.

It does that with `source.findByFriendlyName(item)`. A friendly name is free text that its owner chooses, so nothing makes it unique. If two entries share one, the lookup returns a single entry, probably the first match, whichever of the two items is selected. The REM and ADD then go out for that entry's login, and the session's own lists change to match.

The error is also hard to notice. The item that leaves the box is the selected one, and the same text appears in the other box, so the page looks exactly as the user expects. Somebody who blocks one of two users with the same name may have blocked the other one, while the intended user stays allowed.

The second collision is with the item for the privacy mode. `moveSelected` compares the text with `kAllOthers` before it looks at any list. A user whose friendly name is "All other users" therefore can't be moved at all. Pressing Block on that user sends BLP with "BL", which changes the mode for everyone on neither list.

Take an allow list with logins `first` and `second`, both named "Sam". Under the present lines the box shows "Sam" twice, and selecting either item gives the string "Sam". Both selections lead to the same entry, so for one of them the wrong login goes into the commands. Under the new lines the box shows "Sam (first)" and "Sam (second)". Selecting the latter finds `second` in `allowList`, and the REM on "AL" and the ADD on "BL" carry that login.

The fix is to keep the login next to each item. I introduce `UserRow` with the text, the login and an `allOthers` flag, and `UserBox`, which wraps one list box and a vector of its rows. The flag is explicit because an empty login would be a hidden convention, and comparing text is the very habit that causes this problem.

The rows must stay in the box's own order, and I can't assume that new items go to the end, since the dialog template may ask for a sorted box. LB_ADDSTRING returns the index at which the item landed, so `UserBox::add` inserts the row at that index. If the box refuses the string, the result is negative and no row is kept. Removing an item erases the same index in both places. That keeps the vector in step with the box with or without sorting.

Item data on each list box entry would be an alternative. It would have to hold a pointer to a separately allocated string, which must then be freed on every reset, every delete and at destruction. A vector owned by the page has one owner and one moment of release, and it needs only list box messages that this code already sends. I could also look up the login by its position in the session's list, but the network thread may change that list while the page is open.

The two boxes need somewhere to live. `DWLP_USER` already holds the `lParam` of WM_INITDIALOG, the context that `guiOf` returns, so I put a `PrivacyBoxes` in `GWLP_USERDATA`. It is created in WM_INITDIALOG before `fillPrivacyPage` runs, because filling the page already needs it, and it is deleted in WM_DESTROY. Static variables would be shorter, but they would tie the state to the file and not to the window. I assume that nothing else uses `GWLP_USERDATA` of this page, and that still has to be checked.

Correct commands alone are not enough, because two identical items still leave the user guessing which to select. `tellApart` goes over all the rows shown together, notes the texts that occur with different logins, and appends the login in brackets to those rows. It covers both boxes at once, so that a label stays sufficient after its row moves across. The item for all others goes into the same rows with an empty login, so a user with that name also gets a label, while the special item keeps its plain text. Names that belong to one login are shown as they are today.

The reverse list has the same display problem, since it also pushes only `entry.friendlyName`. It sends nothing to the server, so no wrong command can result, but two identical lines don't say who has added the user. It can collect `UserRow` values and call `tellApart` too. I do this after the guard has ended, in keeping with the habit of copying under the lock and showing without it.

In `moveSelected` the lookup becomes `source.find(row.login)`, where names compare exactly. If the entry is gone, nothing is sent and the item only leaves its box, as before. There is one deliberate difference: when a user's friendly name has changed since the boxes were filled, the old lookup misses, whereas the login still matches. The user then moves, and ADD and the target list get the current `friendlyName`, while the item keeps the text it had until the lists are shown again.

I copy the row before taking the guard, because it is used again after `from.remove(selected)` has erased it from its vector. The friendly name is also copied before `source.remove(entry)`, for the same reason. The order of the commands stays as it is, REM first and then ADD, and so does the BLP argument. With `selectedListText` no longer called, the include of `control_text.h` can go.

A test should put two entries with one friendly name on the allow list, select each in turn, and check the login in the commands and in the session's lists. Another should block a user named "All other users" and check that no BLP is sent, then move the real item and check that one is. Further cases are a name shared between the allow and the block list, an entry removed while its item is still shown, several moves in a row so that rows and items have to stay aligned, and a page with distinct names whose texts carry no login.

@@ -1,11 +1,13 @@
 // The Privacy page: one connected session's allow and block lists, users
 // moved between them on the server, whether to be asked about users who
 // add the user, and the reverse list (dialog 105) of who has.
+#include <initializer_list>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "commands.h"
-#include "control_text.h"
 #include "prefs_pages.h"
 #include "resource_ids.h"
 #include "winuser.h"
@@ -18,16 +20,73 @@
 constexpr const char* kAllOthers = "All other users";
 constexpr const char* kNoSession = "No active connections";
 
-void addItem(HWND list, const std::string& text) {
-    SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
-}
+// The index the new item got, negative when the box did not take it.
+LRESULT addItem(HWND list, const std::string& text) {
+    return SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+}
+
+// An item of a list box and whom it stands for: a user, or all the others.
+struct UserRow {
+    std::string text;
+    std::string login;
+    bool allOthers = false;
+};
+
+// Adds the login to the text of every user whose friendly name is also that
+// of another row in the boxes shown together.
+void tellApart(std::initializer_list<std::vector<UserRow>*> boxes) {
+    std::map<std::string, std::string> firstLogin;
+    std::set<std::string> shared;
+    for (const std::vector<UserRow>* rows : boxes)
+        for (const UserRow& row : *rows) {
+            auto first = firstLogin.try_emplace(row.text, row.login).first;
+            if (first->second != row.login) shared.insert(row.text);
+        }
+    for (std::vector<UserRow>* rows : boxes)
+        for (UserRow& row : *rows)
+            if (!row.allOthers && shared.count(row.text)) row.text += " (" + row.login + ")";
+}
+
+// A list box with the row behind each item, kept in the box's own order: a
+// sorted box puts a new item anywhere.
+class UserBox {
+public:
+    explicit UserBox(HWND box) : m_box(box) {}
+
+    void clear() {
+        SendMessage(m_box, LB_RESETCONTENT, 0, 0);
+        m_rows.clear();
+    }
+    void add(const UserRow& row) {
+        LRESULT index = addItem(m_box, row.text);
+        if (index >= 0) m_rows.insert(m_rows.begin() + index, row);
+    }
+    void remove(LRESULT index) {
+        SendMessage(m_box, LB_DELETESTRING, index, 0);
+        m_rows.erase(m_rows.begin() + index);
+    }
+    // The selected item's index, LB_ERR without one.
+    LRESULT selected() const { return SendMessage(m_box, LB_GETCURSEL, 0, 0); }
+    const UserRow& row(LRESULT index) const { return m_rows[index]; }
+
+private:
+    HWND m_box;
+    std::vector<UserRow> m_rows;
+};
+
+// The page's two boxes, kept in its GWLP_USERDATA from WM_INITDIALOG to
+// WM_DESTROY.
+struct PrivacyBoxes {
+    UserBox allowed, blocked;
+};
+
+PrivacyBoxes* boxesOf(HWND page) { return reinterpret_cast<PrivacyBoxes*>(GetWindowLongPtr(page, GWLP_USERDATA)); }
 
 // What the page shows of the session: copied under the lock, shown without.
 struct PrivacyView {
     bool found = false;
     bool askOnAdd = false;
-    bool allowOthers = false;
-    std::vector<std::string> allowed, blocked;
+    std::vector<UserRow> allowed, blocked;  // one of them starts with kAllOthers
 };
 
 PrivacyView viewOf(GuiContext& gui, const std::string& login) {
@@ -37,24 +96,24 @@
     if (!session || !isConnected(*session)) return view;
     view.found = true;
     view.askOnAdd = session->askOnAdd == 1;
-    view.allowOthers = session->allowOthers == 1;
-    for (const ListEntry& entry : session->allowList) view.allowed.push_back(entry.friendlyName);
-    for (const ListEntry& entry : session->blockList) view.blocked.push_back(entry.friendlyName);
+    (session->allowOthers == 1 ? view.allowed : view.blocked).push_back({kAllOthers, {}, true});
+    for (const ListEntry& entry : session->allowList) view.allowed.push_back({entry.friendlyName, entry.name});
+    for (const ListEntry& entry : session->blockList) view.blocked.push_back({entry.friendlyName, entry.name});
     return view;
 }
 
 std::string chosenLogin(HWND page) { return itemText(page, IDC_PRIVACY_SESSION); }
 
 void showLists(HWND page) {
-    HWND allowBox = GetDlgItem(page, IDC_PRIVACY_ALLOW_LIST), blockBox = GetDlgItem(page, IDC_PRIVACY_BLOCK_LIST);
-    SendMessage(allowBox, LB_RESETCONTENT, 0, 0);
-    SendMessage(blockBox, LB_RESETCONTENT, 0, 0);
+    PrivacyBoxes& boxes = *boxesOf(page);
+    boxes.allowed.clear();
+    boxes.blocked.clear();
     PrivacyView view = viewOf(*guiOf(page), chosenLogin(page));
     if (!view.found) return;
     CheckDlgButton(page, IDC_PRIVACY_ASK, view.askOnAdd ? BST_CHECKED : BST_UNCHECKED);
-    addItem(view.allowOthers ? allowBox : blockBox, kAllOthers);
-    for (const std::string& name : view.allowed) addItem(allowBox, name);
-    for (const std::string& name : view.blocked) addItem(blockBox, name);
+    tellApart({&view.allowed, &view.blocked});
+    for (const UserRow& row : view.allowed) boxes.allowed.add(row);
+    for (const UserRow& row : view.blocked) boxes.blocked.add(row);
 }
 
 void fillPrivacyPage(HWND page) {
@@ -74,38 +133,40 @@
 
 // The selected item of one box moves to the other: "All other users"
 // changes the privacy mode (the session's own mode follows the server's
-// answer), a user moves from one server list to the other. An item whose
-// entry is gone from the session's list only leaves the box.
+// answer), a user, known by the login, moves from one server list to the
+// other. An item whose entry is gone from the session's list only leaves
+// the box.
 void moveSelected(HWND page, bool allow) {
-    HWND from = GetDlgItem(page, allow ? IDC_PRIVACY_BLOCK_LIST : IDC_PRIVACY_ALLOW_LIST);
-    HWND to = GetDlgItem(page, allow ? IDC_PRIVACY_ALLOW_LIST : IDC_PRIVACY_BLOCK_LIST);
-    LRESULT selected = SendMessage(from, LB_GETCURSEL, 0, 0);
+    PrivacyBoxes& boxes = *boxesOf(page);
+    UserBox& from = allow ? boxes.blocked : boxes.allowed;
+    UserBox& to = allow ? boxes.allowed : boxes.blocked;
+    const LRESULT selected = from.selected();
     if (selected == LB_ERR) return;
-    const std::string item = medium::selectedListText(page, allow ? IDC_PRIVACY_BLOCK_LIST : IDC_PRIVACY_ALLOW_LIST);
+    const UserRow row = from.row(selected);
     GuiContext& gui = *guiOf(page);
     bool moved = false;
     {
         MsnCore::Guard guard(gui.core);
         MsnSession* session = gui.core.findSessionByName(guard, chosenLogin(page));
         if (!session || !isConnected(*session)) return;
-        if (item == kAllOthers) {
+        if (row.allOthers) {
             gui.core.sendCommand(*session, session->link, "BLP", allow ? "AL" : "BL");
             moved = true;
         } else {
             EntryList& source = allow ? session->blockList : session->allowList;
             EntryList& target = allow ? session->allowList : session->blockList;
-            if (ListEntry* entry = source.findByFriendlyName(item)) {
-                const std::string login = entry->name, friendlyName = entry->friendlyName;
-                sendListChange(gui.core, *session, false, allow ? "BL" : "AL", login);
-                sendListChange(gui.core, *session, true, allow ? "AL" : "BL", login, friendlyName);
+            if (ListEntry* entry = source.find(row.login)) {
+                const std::string friendlyName = entry->friendlyName;
+                sendListChange(gui.core, *session, false, allow ? "BL" : "AL", row.login);
+                sendListChange(gui.core, *session, true, allow ? "AL" : "BL", row.login, friendlyName);
                 source.remove(entry);
-                target.add(login, friendlyName);
+                target.add(row.login, friendlyName);
                 moved = true;
             }
         }
     }
-    SendMessage(from, LB_DELETESTRING, selected, 0);
-    if (moved) addItem(to, item);
+    from.remove(selected);
+    if (moved) to.add(row);
 }
 
 INT_PTR CALLBACK reverseListProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -125,13 +186,13 @@
         return;
     }
     std::string shownName;
-    std::vector<std::string> users;
+    std::vector<UserRow> users;
     {
         MsnCore::Guard guard(gui.core);
         MsnSession* session = gui.core.findSessionByName(guard, chosenLogin(page));
         if (!session) return;
         shownName = session->shownName();
-        for (const ListEntry& entry : session->reverseList) users.push_back(entry.friendlyName);
+        for (const ListEntry& entry : session->reverseList) users.push_back({entry.friendlyName, entry.name});
     }
     HWND dialog = CreateDialogParam(gui.module, MAKEINTRESOURCE(IDD_REVERSE_LIST), page, reverseListProc,
                                     reinterpret_cast<LPARAM>(&gui));
@@ -139,7 +200,8 @@
     gui.dialogs.reverseList = dialog;
     setFormattedText(dialog, "Reverse List for %s", shownName);
     HWND list = GetDlgItem(dialog, IDC_REVERSE_USERS);
-    for (const std::string& user : users) addItem(list, user);
+    tellApart({&users});
+    for (const UserRow& user : users) addItem(list, user.text);
     ShowWindow(dialog, SW_SHOW);
 }
 
@@ -148,8 +210,16 @@
 INT_PTR CALLBACK privacyPage(HWND page, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_INITDIALOG) {
         SetWindowLongPtr(page, DWLP_USER, lParam);
+        auto* boxes = new PrivacyBoxes{UserBox(GetDlgItem(page, IDC_PRIVACY_ALLOW_LIST)),
+                                       UserBox(GetDlgItem(page, IDC_PRIVACY_BLOCK_LIST))};
+        SetWindowLongPtr(page, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(boxes));
         fillPrivacyPage(page);
         return TRUE;
+    }
+    if (message == WM_DESTROY) {
+        delete boxesOf(page);
+        SetWindowLongPtr(page, GWLP_USERDATA, 0);
+        return FALSE;
     }
     if (message != WM_COMMAND) return FALSE;
     switch (LOWORD(wParam)) {
